Choosing a content coding currently builds a complete list of the client's ratings for every Accept-Encoding header. Each name is copied into a lower-case string, and codings we do not offer are stored as well. Only a few names are ever looked up, so most of that work is thrown away on a path that runs when files are served. Please make the choice read the header text where it is, without copying names or allocating memory. The coding chosen must stay the same for any header, including mixed case, x-gzip, repeated entries, wildcards, malformed items and identity.

PickEncoding currently works in two stages. Parse walks the whole header and fills a Ratings object, which has a vector of name and q pairs called named, plus an optional any for "*". PickEncoding then asks Ratings::Of for each offered coding, and once more for "identity". The result is correct, but the intermediate list is more than the question needs.

The cost comes from ownership. Parse makes a std::string for the coding of each non-empty item, through Lower, and moves it into named. The vector goes to the heap as soon as there is one named item, and it grows again as more arrive. Lower also runs on the name of each parameter that contains an equals sign, just to compare it with "q", and on each offered coding before the lookup. The header text outlives the whole call, so none of these copies is needed to keep anything alive.

Much of what is stored is also never read. Of compares names until one matches, and it is only asked about the offered codings and identity. A header that lists deflate and zstd to a server holding only gzip still gets both names lower-cased, their parameters parsed and their entries stored. File serving calls PickEncoding with the request's Accept-Encoding header, so this is probably repeated for a large share of ordinary requests.

I want to turn the lookup round: instead of parsing everything and then searching, I read the header for one coding at a time. A function Rate takes the header and the wanted coding, and returns a small Rating with two optionals, named and any. PickEncoding calls it inside the loop over offered, and once more for "identity" after the loop. Everything in between is a std::string_view into the header or an int, so no heap memory is involved.

The milder alternative is to keep Ratings and store views instead of strings. That removes the copied names, but the vector still allocates and still holds entries that nobody asks about. A single pass that fills one slot per offered coding would also need a container, because offered is a vector whose size is only known at run time. Rereading a short text a few times is simpler than either, and it leaves no structure whose lifetime has to be considered.

The price is that the header is read once per offered coding, plus once for identity when a coding has been picked. I accept that, because each reading is cheap. An item about some other coding is passed over before its parameters are looked at, so its q-value is not parsed at all. A reading also stops at the first valid listing of the wanted coding. The present lookup already compares each offered coding with the stored names one by one, so the comparisons still grow with the number of offered codings times the number of items.

Case-insensitive comparison needs a replacement for Lower. SameName compares two views character by character, applying the same std::tolower conversion that Lower uses, after a length check that rejects most non-matching names at once. It serves the coding names, the x-gzip test and the "q" parameter name. With Lower gone, nothing needs std::string any more, so that include goes. I include <cstddef> for std::size_t, which SameName uses for its index.

Two precedence rules differ, and they have to survive. The first listing of a named coding wins, whereas a later "*" replaces an earlier one. In Rate this means that a valid match sets named and breaks out of the loop, while a wildcard sets any and the loop goes on. As a result, any may be incomplete when named is set. That does no harm, because the caller only falls back to any when named is empty, but it deserves a comment beside Rate, since someone could otherwise rely on both fields.

Malformed items need the same care. Today an item with a bad q is dropped, and a later listing of the same coding can still count. Rate must therefore not stop at the first name that matches, only at the first match that is also valid. The existing valid flag and its continue already sit ahead of the point where the rating is recorded, so keeping that order gives the right behaviour. An empty coding name stays invalid too, because valid still starts from !coding.empty().

Take the header "br;q=0.5, GZIP, *;q=0.1" with br and gzip offered in that order. Today named becomes br at 500 and gzip at 1000, with any at 100. The loop first takes br at 500 and then gzip at 1000, identity is not named, and gzip is returned. With Rate, the reading for br stops at the first item with 500. The reading for gzip passes over br and matches GZIP at 1000. The reading for identity matches no name, so named is empty and gzip is returned again.

A harder example is "gzip;q=2, x-gzip;q=0.3, *;q=0.8, *;q=0.2" with gzip and br offered. Today the first item is dropped because 2 is not a valid q-value, x-gzip is recorded as gzip at 300, and any ends at 200. In the new form, the reading for gzip skips the malformed item and stops at x-gzip with 300. The reading for br names nothing and sees both wildcards, ending at 200. Both versions return gzip, and the example exercises the alias, the dropped item and the wildcard order together.

The x-gzip alias stays where it is now, applied to the name in the header and not to the offered name, so the answer for any offered spelling is unchanged. Identity also keeps its special role: only a rating by name can override the picked coding, which is why I read the named field there and ignore any. The returned view still comes from offered and not from the header, so callers see the same lifetime as before.

The existing unit test compares the result of PickEncoding for a header and a set of offers, and those expectations should hold untouched. The cases worth pinning are the ones where reading per coding could go wrong: a malformed listing followed by a valid one of the same coding, two valid listings with different q-values, two wildcards, a wildcard placed before the named coding, and mixed-case names on either side. A header with identity rated above the best offer, next to one where only "*" is rated above it, would cover the final check.

@@ -1,13 +1,14 @@
 /*
- * Chooses a content coding in two steps: Parse turns the header into Ratings, then PickEncoding
- * holds each offered coding against them. q-values are kept as whole thousandths, so they compare
+ * Chooses a content coding: Rate reads the header in place for one coding, and PickEncoding keeps
+ * the offered coding that is rated best. The header is neither copied nor turned into a list, so
+ * a choice takes no heap memory. q-values are kept as whole thousandths, so they compare
  * exactly. A malformed item is dropped alone and the rest of the header still counts.
  */
 #include "web/accept_encoding.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
-#include <string>
 
 namespace web {
 
@@ -19,10 +20,13 @@
   return s;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Coding and parameter names are case-insensitive. Compares in place, without lower-case copies.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
 }
 
 // A q-value in thousandths: "0", "0.5", "1", "1.000"; none for anything else.
@@ -44,30 +48,28 @@
   return whole * 1000 + frac;
 }
 
-struct Ratings {
-  std::vector<std::pair<std::string, int>> named;  // coding, q in thousandths
-  std::optional<int> any;                          // "*"
-
-  // The first listing of a repeated coding wins. Nothing means the client did not name it, which
-  // is not the same as 0, a refusal.
-  std::optional<int> Of(std::string_view coding) const {
-    for (const auto& [name, q] : named) {
-      if (name == coding) return q;
-    }
-    return std::nullopt;
-  }
+// What the header says about one coding, q in thousandths.
+struct Rating {
+  // Nothing means the client did not name the coding, which is not the same as 0, a refusal.
+  std::optional<int> named;
+  std::optional<int> any;  // "*"
 };
 
-Ratings Parse(std::string_view header) {
-  Ratings r;
+// Reads the header for `wanted` alone. The reading ends at the first valid listing of that coding,
+// so `any` is only complete when `named` is empty, the one case in which it counts.
+Rating Rate(std::string_view header, std::string_view wanted) {
+  Rating r;
   while (!header.empty()) {
     std::size_t comma = header.find(',');
     std::string_view item = Trim(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     if (item.empty()) continue;
     std::size_t semi = item.find(';');
-    std::string coding = Lower(Trim(item.substr(0, semi)));
-    if (coding == "x-gzip") coding = "gzip";
+    std::string_view coding = Trim(item.substr(0, semi));
+    if (SameName(coding, "x-gzip")) coding = "gzip";
+    // An item about another coding is passed over before its parameters are read.
+    bool wildcard = coding == "*";
+    if (!wildcard && !SameName(coding, wanted)) continue;
     int q = 1000;
     bool valid = !coding.empty();
     // Parameters other than q are not defined for codings; one that does not
@@ -78,15 +80,19 @@
       std::string_view param = Trim(params.substr(0, next));
       params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
       std::size_t eq = param.find('=');
-      if (eq == std::string_view::npos || Lower(Trim(param.substr(0, eq))) != "q") continue;
+      if (eq == std::string_view::npos || !SameName(Trim(param.substr(0, eq)), "q")) continue;
       auto parsed = ParseQ(Trim(param.substr(eq + 1)));
       if (parsed) q = *parsed;
       else valid = false;
     }
     if (!valid) continue;
-    // A later "*" replaces an earlier one.
-    if (coding == "*") r.any = q;
-    else r.named.emplace_back(std::move(coding), q);
+    // A later "*" replaces an earlier one, but of a repeated coding the first listing wins.
+    if (wildcard) {
+      r.any = q;
+    } else {
+      r.named = q;
+      break;
+    }
   }
   return r;
 }
@@ -95,13 +101,13 @@
 
 std::string_view PickEncoding(std::string_view accept_encoding, const std::vector<std::string_view>& offered) {
   if (Trim(accept_encoding).empty()) return {};
-  Ratings r = Parse(accept_encoding);
   std::string_view best;
   int best_q = 0;
   for (std::string_view coding : offered) {
     // The coding's own rating goes before "*", and without either it counts as refused. For
     // "gzip;q=0, *;q=0.5" gzip gets 0 and br 500, so br is sent even if gzip was offered first.
-    int q = r.Of(Lower(coding)).value_or(r.any.value_or(0));
+    Rating r = Rate(accept_encoding, coding);
+    int q = r.named.value_or(r.any.value_or(0));
     // The strict comparison keeps the earlier offer on a tie and, as best_q starts at 0, shuts out
     // refused codings.
     if (q > best_q) {
@@ -114,7 +120,7 @@
   if (best.empty()) return {};
   // Identity listed by name and rated higher wins; unlisted it is only the
   // fallback, not a preference.
-  if (auto identity_q = r.Of("identity"); identity_q && *identity_q > best_q) return {};
+  if (auto identity_q = Rate(accept_encoding, "identity").named; identity_q && *identity_q > best_q) return {};
   return best;
 }
 
